The speed tests for the output graph and the audio line compare input used with output given, and at most look at loudness. A speed unit that simply resampled, so that double speed sounded an octave too high, would pass them. Speed is meant to change without changing pitch, and nothing here checks that.

The tests should measure the tone that comes out: for the graph at its tested rates and when the rate changes during playback, and for the line at several rates and with its two units pulling in opposite directions. Existing checks stay as they are.

The tests treat speed as a ratio. They take input used, either as the drop in bufferFrames() or as the frames pulled, and compare it with the rate times the output. That is a sound check of how fast the queue drains, but it says nothing about how the result sounds. LMAudioTempo is documented as a speed change without pitch change, and that second half of the promise has no check behind it.

The RMS check in SpeedChangesConsumeInputAtTheRate does not close the gap. It exists to rule out silence that uses up input at the right rate. A resampled sine has the same amplitude as the original, so its RMS stays near 0.354 and passes the 0.25 limit just as a correct one does.

Take rate 2 as an example. Forty slices of 1024 frames should use about 81920 input frames. A plain resampler uses that many, outputs a sine at full level, and passes both present checks, although the listener hears 880 Hz instead of 440 Hz. With a pitch check, 880 lies far outside 440 plus or minus 44, so the same output fails. Correct output stays near 440 and passes.

At rate 0.3 the mistake goes the other way. The resampled tone falls to about 132 Hz while consumption is still about 12288 frames for the forty slices. The new check rejects that too, so it covers slow playback as well as fast.

To measure the tone I count upward zero crossings. The input is a single sine, so each period has exactly one, and I divide the number of whole periods by the time between the first and last crossing. A Fourier transform would also work, but it means more code or another library for a signal that contains only one frequency. Measuring between crossings also means that a partial wave at either end of the buffer does not distort the result.

Fewer than two crossings give no period to measure, so pitch() answers 0 in that case. Silence therefore fails the comparison with any expected tone, and the division never has a zero divisor, because two upward crossings cannot fall on the same frame.

I keep the tolerance at ten percent. The tempo filter joins overlapping pieces of the wave, and a joint may be off by a small fraction of a period, so demanding an exact 440 would test the filter's internals rather than our use of it. The speeds I measure are all at least a factor of two away from 1 apart from the runs at 1 itself, so a tone that moves with the speed still misses by a wide margin.

The check looks at the left and right channels separately. sine() writes the same value to both sides, so both should carry the same tone. The RMS is taken over both channels together and cannot tell which side is wrong, whereas the failure message now names the rate and the channel.

sine() needs two more options, a frequency and a starting frame. I add them as trailing parameters with defaults, so the calls that pass only a frame count get the same samples as before. The starting frame matters for the line, which asks its source for input piece by piece: without it, every pull would begin again at phase zero.

That restart is harmless in AudioLineRendersAtItsRate, where the comment says that only frame counts are checked. For a pitch measurement it would put a jump into the wave at every pull. I could make that test's source continuous and measure there, but its tolerances are set around the present input, and I prefer not to change what it feeds the filters. The line gets a pitch test of its own instead, with a position that runs on from pull to pull, and the old comment points to it.

In that test the line runs at 2, 0.3 and 8. Each time it renders ten slices to let the filters settle and then keeps the next twenty. The last case sets the line to 2 and then units[3] to 0.5, so the total is 1 while both units work. A resampler in both units would cancel out there, which is why the other rates are needed. But if only one of the two shifted the tone, the output would land at 880 or 220 Hz and the check would catch it.

The graph also deserves a case where the speed changes while it plays, because that is what a viewer does. Every present rate runs on a fresh graph. LMAudioFilterChain says that a different chain drops the built graph and builds it anew at the next render, so going from 1 to 2 to 0.5 and back to 1 on one graph covers the rebuild, and also the return to untouched samples. I use 220 and 880 Hz there, so that the result does not depend on 440 alone.

The input for that test has to last through all four rates, since a queue that runs short gives silence. The rates add up to 4.5, and thirty slices at each come to 138240 frames. I queue 40000 more for what the filters take in ahead and lose at each change. The test ends by asserting that frames are still queued, so a shortfall would show up as such and not only as a strange pitch.

These checks should hold with the speed units as they stand, since atempo exists to keep the pitch. What they pin down is that whoever replaces the filter, or the way a rate is split over the units, cannot trade it for a resampler without noticing. I also include cstring directly, because the new line test copies its samples with std::memcpy.

@@ -3,7 +3,9 @@
  * writeSample() queues stereo float frames and render() pulls them through two speed units in
  * turn. The line has such a pair too, but pulls its input from a source callback and passes 1024
  * frames a call to an output callback. Speed shows as input used for output given, so the tests
- * compare the drop in bufferFrames(), or the frames pulled, with the rate times the output.
+ * compare the drop in bufferFrames(), or the frames pulled, with the rate times the output. A
+ * plain resampler would use the same input but shift the tone, so the pitch of the output is
+ * measured as well.
  */
 #include "Korrafin/Audio/LMAudioLine.h"
 #include "Korrafin/Audio/LMOutputAudioGraph.h"
@@ -12,18 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The tone of sine() unless a test asks for another, in Hz.
+constexpr double kTone = 440.0;
+
 // Interleaved stereo with the same value on both sides. The RMS is amplitude / sqrt(2), about
-// 0.354 at the default amplitude.
-std::vector<float> sine(int frames, float amplitude = 0.5f)
+// 0.354 at the default amplitude. The first frame is frame number `start` of the wave, so that
+// pieces made one after another can join without a jump.
+std::vector<float> sine(int frames, float amplitude = 0.5f, double frequency = kTone, int start = 0)
 {
     std::vector<float> samples(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
         samples[size_t(2 * i)] = samples[size_t(2 * i + 1)]
-            = amplitude * float(std::sin(2 * M_PI * 440.0 * i / 44100.0));
+            = amplitude * float(std::sin(2 * M_PI * frequency * (start + i) / 44100.0));
     return samples;
 }
 
@@ -34,6 +41,34 @@
     for (float s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The frequency in Hz of a sine in one channel (0 is left, 1 is right). A sine crosses zero
+// upwards once a period, so this counts the periods between the first and the last such crossing.
+// Fewer than two crossings, as in silence, give 0.
+double pitch(const std::vector<float>& samples, size_t channel)
+{
+    size_t first = 0;
+    size_t last = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size() / 2; ++i) {
+        if (samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0) {
+            if (crossings == 0)
+                first = i;
+            last = i;
+            ++crossings;
+        }
+    }
+    return crossings < 2 ? 0 : (crossings - 1) * 44100.0 / double(last - first);
+}
+
+// The tempo filter joins pieces of the wave, which may shift a crossing a little; a tone that
+// moved with the speed would be off by far more than the tenth allowed here.
+void expectPitch(const std::vector<float>& samples, double expected, float rate)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(pitch(samples, channel), expected, expected * 0.1)
+            << "rate " << rate << ", channel " << channel;
 }
 
 } // namespace
@@ -87,6 +122,34 @@
     // clearBuffer() answers how many frames it dropped: 1000 - 512 = 488.
     EXPECT_EQ(graph->clearBuffer(), 488u);
     EXPECT_EQ(graph->bufferFrames(), 0u);
+}
+
+TEST(AudioGraph, ChangingSpeedDuringPlaybackKeepsThePitch)
+{
+    for (double frequency : { 220.0, 880.0 }) {
+        auto graph = std::make_shared<LMOutputAudioGraph>();
+        // The rates add up to 4.5, so 30 slices at each take 138240 frames; the other 40000 are
+        // for what the filters take in ahead and lose at each change.
+        const int input = 138240 + 40000;
+        const std::vector<float> samples = sine(input, 0.5f, frequency);
+        graph->writeSample(samples.data(), uint32_t(input));
+        std::vector<float> slice(2 * 1024);
+        // One graph plays on through all the rates, and ends where the samples pass untouched.
+        for (float rate : { 1.0f, 2.0f, 0.5f, 1.0f }) {
+            graph->setRate(rate);
+            for (int i = 0; i < 10; ++i)
+                graph->render(slice.data(), 1024);
+            std::vector<float> output;
+            for (int i = 0; i < 20; ++i) {
+                graph->render(slice.data(), 1024);
+                output.insert(output.end(), slice.begin(), slice.end());
+            }
+            expectPitch(output, frequency, rate);
+            EXPECT_GT(rms(output), 0.25) << "rate " << rate << ", tone " << frequency;
+        }
+        // The queue never ran short, so no slice was silence for want of input.
+        EXPECT_GT(graph->bufferFrames(), 0u);
+    }
 }
 
 TEST(AudioGraph, SpeedChangesConsumeInputAtTheRate)
@@ -120,6 +183,8 @@
         // Silence could use up input at the right rate too, so the output must also keep most of
         // the sine's RMS of about 0.354.
         EXPECT_GT(rms(output), 0.25) << rate;
+        // A resampler would pass both checks above; at rate 2 it would give 880 Hz.
+        expectPitch(output, kTone, rate);
     }
 }
 
@@ -129,7 +194,7 @@
     int pulled = 0;
     int delivered = 0;
     // The sine starts over at each pull. The jumps do no harm, as only frame counts are checked
-    // here.
+    // here; AudioLineKeepsThePitch measures the tone.
     const auto source = [&](void* bytes, int frames) {
         const std::vector<float> samples = sine(frames);
         std::memcpy(bytes, samples.data(), samples.size() * sizeof(float));
@@ -181,6 +246,54 @@
     EXPECT_NEAR(pulled, 20 * 1024, 2048);
 }
 
+TEST(AudioGraph, AudioLineKeepsThePitch)
+{
+    auto line = LMAudioLine::audioLine();
+    line->load();
+    // The sine runs on from one pull to the next, since a jump at each pull would disturb the
+    // tone that is measured.
+    int position = 0;
+    const auto source = [&](void* bytes, int frames) {
+        const std::vector<float> samples = sine(frames, 0.5f, kTone, position);
+        std::memcpy(bytes, samples.data(), samples.size() * sizeof(float));
+        position += frames;
+    };
+    std::vector<float> heard;
+    const auto output = [&](void* bytes, int frames) {
+        const auto* samples = static_cast<const float*>(bytes);
+        if (samples)
+            heard.insert(heard.end(), samples, samples + 2 * frames);
+    };
+    // Lets the filters settle for 10 slices and keeps the 20 after them.
+    const auto listen = [&] {
+        for (int i = 0; i < 10; ++i)
+            line->processAudioData(output, source);
+        heard.clear();
+        for (int i = 0; i < 20; ++i)
+            line->processAudioData(output, source);
+    };
+
+    for (float rate : { 2.0f, 0.3f, 8.0f }) {
+        line->setRate(rate);
+        listen();
+        ASSERT_EQ(heard.size(), size_t(2 * 20 * 1024)) << rate;
+        expectPitch(heard, kTone, rate);
+        EXPECT_GT(rms(heard), 0.25) << rate;
+    }
+
+    // One unit doubles the speed and the other halves it. If only one of them shifted the tone,
+    // it would come out at 880 or 220 Hz.
+    std::vector<std::shared_ptr<LMAudioUnit>> units;
+    line->enumerateUnitsUsingBlock([&](const auto& unit) { units.push_back(unit); });
+    ASSERT_EQ(units.size(), 4u);
+    line->setRate(2.0f);
+    line->setRate(0.5f, units[3]);
+    listen();
+    ASSERT_EQ(heard.size(), size_t(2 * 20 * 1024));
+    expectPitch(heard, kTone, line->rate());
+    EXPECT_GT(rms(heard), 0.25);
+}
+
 TEST(AudioGraph, FallsBackToTheDummyDriver)
 {
     const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
